A contact sheet shows every picture at a single SIZE, so checking how an SVG holds up at several sizes means one run per size and comparing separate PNGs by eye. Let SIZE also be a comma-separated list such as 24,48,128x96. Each picture should then appear once per size, side by side in the order given, with pictures clearly set apart and --cols counting pictures per row. The stdout listing keeps one line per picture, giving the result for each size, and a picture that fails at any size counts as one failure. The usage and bad-SIZE messages should mention lists. A single SIZE must produce the same sheet and listing as today.

The tool exists to show how pictures look once SDL_image has rasterised them, and at present that means one size per run. `main` parses `args[1]` into a single `CellSize cell`, and the column pitch, the row pitch and the rectangle of each cell all come from that one pair of numbers. Small pictures are where SVG detail tends to get lost, so comparing 24 pixels with 96 is an obvious use. Today it takes two runs and two files.

A list is refused outright today. `parseSize` documents that it accepts `N` or `WxH` and returns false on anything else, so `24,48` ends in the message that SIZE must be N or WxH pixels. That makes the comma free to use: no argument that is accepted now changes its meaning.

I keep `parseSize` as the judge of one entry and put a small `parseSizes` on top of it, which cuts the text at the commas. The 1..8192 range then applies to each entry without being written a second time. An empty entry, as in `24,,48` or a trailing comma, reaches `parseSize` as an empty string and is refused, which is better than silently dropping what is probably a typing mistake. `parseSizes` fills its output as it goes, but `main` exits on false, so a half-filled list is never used.

An alternative is a repeatable flag, say one size per flag. That would leave the positional SIZE with an unclear role, because it is mandatory already and would have to be either the first size or an ignored one. Extending the argument that already holds the size keeps the command line in one shape.

The larger question is the geometry. With one size, a grid cell and a picture are the same thing, so `cols`, `rows` and `gap` are enough. With several sizes there are two levels: a block per picture, and inside it a cell per size. I describe this with a `SheetLayout` that `layOutSheet` computes once. It holds the cells relative to their block, the block size, the distance between blocks and the sheet size. The drawing loop then only adds offsets, and the sheet dimensions cannot drift away from the positions used for drawing.

Inside a block, the cells run from left to right in the order given, aligned at the top and separated by the existing 6-pixel `gap`. The block is as tall as its tallest cell. If blocks were also 6 pixels apart, a row of cells would give little hint where one picture ends and the next begins, so with more than one size `blockGap` is three times `gap`, which is 18 pixels. With a single size it stays 6.

The single-size sheet must come out exactly as before, and the arithmetic shows that it does. Take nine files at size 48. The present code picks 3 columns and a width of 3 * (48 + 6) + 6, which is 168, with cells starting at x = 6, 60 and 114. The new formula gives two margins of 6, three blocks of 48 and two gaps of 6, which is again 168, and the block offset still advances by 54. The height follows the same formula. A non-square case agrees too: four files at 128x96 give 274x210 both ways.

Now take the same nine files at `24,48,96`. Today this prints the SIZE message and returns 2. With the new layout, a block is 24 + 6 + 48 + 6 + 96 = 180 pixels wide and 96 high. The automatic choice gives 2 columns and therefore 5 rows, so the sheet is 12 + 360 + 18 = 390 pixels wide and 12 + 480 + 72 = 564 high.

The automatic column count needs this adjustment. The present rule takes the square root of the number of files, rounded up, which balances columns against rows when each picture is one cell. With three sizes it would put three blocks, hence nine cells, in a row for nine files. Dividing the file count by the number of sizes before taking the root balances cells across against cells down. For one size the division is by 1, so the result is the same as now. An explicit `--cols` skips the rule and counts pictures, and the header comment has to say so, since "column count" becomes ambiguous once a picture spans several cells. The limit that keeps the columns from exceeding the file count moves along unchanged.

For the listing I keep one line per picture, because the leading number is what ties a line to a position on the sheet. The line starts with the index and the path as before, and then every size adds a space followed by either its pixel size or `FAILED`. For one size, the pieces join into exactly the text printed today. For three sizes, a line ends in something like `24x24 48x48 96x96`, in the order of the SIZE argument, so a failure can be traced to its size by position.

Failures are counted per picture, not per cell. The summary reads "%d of %d pictures failed" with `count` as the second number, so counting cells could report 3 of 1 for one broken file at three sizes. A flag per picture avoids that. The exit code is 1 whenever `failures` is not zero, so it still reports failure when any picture misses any size. A cell that fails gets its own magenta mark through `drawFailure`, while the other cells of the block are still drawn.

`rasterise` stays as it is and is called once per cell, so the file is probably opened again for each size, and a missing file probably logs its sentence on stderr once per size. I considered opening the file once and rewinding it between sizes, but for a preview tool run by hand the repeated reading hardly matters. Keeping the function that mirrors how the game asks SDL_image for a picture untouched is worth more than saving a few duplicate messages. Each surface is also freed before the next size is rasterised, so a list of large sizes does not hold all its pictures in memory together; only the sheet itself grows.

Two texts have to follow the behaviour: the usage line and the bad-SIZE message, which would otherwise deny that a list is allowed. The latter still prints the whole argument and not just the bad entry, which is enough to find the mistake in such a short string. A list with a space after the comma, quoted on the command line, should probably pass as well, if `parseSize` reads its number in a way that skips leading blanks; I do not rely on that.

A test would best pin down the sheet dimensions, since they capture the layout in two numbers: 168x168 for nine files at 48, and 390x564 for the same files at `24,48,96`. Beyond that, it should check that `24,` and `24,,48` return 2, that one unreadable file at three sizes gives three `FAILED` entries on one line but "1 of" in the summary, and that the single-size listing is byte for byte what it is now.

@@ -4,8 +4,10 @@
 //   SIZE is either one number (a square cell of SIZE x SIZE pixels) or WxH (a W x H cell);
 //   each picture is fitted into its cell keeping its aspect, exactly as the game asks
 //   SDL_image for it, and centred on a checkerboard so transparency is visible.
-//   --dark uses a dark checkerboard (for pale pictures), --cols=N fixes the column count.
-// The files are listed on stdout in sheet order with the pixel size each was rasterised at.
+//   Several sizes separated by commas (24,48,128x96) show each picture once per size, side
+//   by side in the order given.
+//   --dark uses a dark checkerboard (for pale pictures), --cols=N fixes the pictures per row.
+// The files are listed on stdout in sheet order with the pixel sizes each was rasterised at.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +25,20 @@
 struct CellSize {
     int w = 0;
     int h = 0;
+};
+
+/// Pixels between neighbouring cells and around the edge of the sheet.
+constexpr int gap = 6;
+
+/// Geometry of the contact sheet: one block per picture, holding one cell per size.
+struct SheetLayout {
+    std::vector<SDL_Rect> cells; ///< Cells of a block, relative to its top left corner.
+    int cols = 1;                ///< Blocks per row.
+    int blockW = 0;
+    int blockH = 0;
+    int blockGap = 0; ///< Pixels between neighbouring blocks.
+    int sheetW = 0;
+    int sheetH = 0;
 };
 
 /// Parses "N" or "WxH" (pixels, each 1..8192); returns false on anything else.
@@ -45,6 +61,26 @@
     return true;
 }
 
+/// Parses one or more sizes separated by commas, appending them to `out` in order;
+/// returns false if any entry is not a valid size.
+bool parseSizes(const std::string& text, std::vector<CellSize>& out)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        CellSize size;
+        if (!parseSize(last ? text.substr(begin) : text.substr(begin, comma - begin), size)) {
+            return false;
+        }
+        out.push_back(size);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 /// Fills a rectangle of `sheet` with a two-tone checkerboard of 8-pixel squares.
 void drawChecker(SDL_Surface* sheet, const SDL_Rect& area, bool dark)
 {
@@ -97,10 +133,36 @@
     return pic;
 }
 
+/// Lays out `count` pictures at the given sizes; `cols` is the pictures per row, 0 to choose it.
+SheetLayout layOutSheet(const std::vector<CellSize>& sizes, int count, int cols)
+{
+    SheetLayout layout;
+    for (const CellSize& size : sizes) {
+        if (!layout.cells.empty()) {
+            layout.blockW += gap;
+        }
+        layout.cells.push_back(SDL_Rect{layout.blockW, 0, size.w, size.h});
+        layout.blockW += size.w;
+        layout.blockH = std::max(layout.blockH, size.h);
+    }
+    if (cols == 0) {
+        // Aim for as many cells across as down; every block is sizes.size() cells wide.
+        const double ratio = static_cast<double>(count) / static_cast<double>(sizes.size());
+        cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(ratio))));
+    }
+    layout.cols = std::min(cols, count);
+    const int rows = (count + layout.cols - 1) / layout.cols;
+    // With several sizes a wider gap shows which cells belong to the same picture.
+    layout.blockGap = sizes.size() > 1 ? 3 * gap : gap;
+    layout.sheetW = 2 * gap + layout.cols * layout.blockW + (layout.cols - 1) * layout.blockGap;
+    layout.sheetH = 2 * gap + rows * layout.blockH + (rows - 1) * layout.blockGap;
+    return layout;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: keoburst-svgpreview [--dark] [--cols=N] OUT.png SIZE|WxH file1.svg [file2.svg ...]\n");
+                 "usage: keoburst-svgpreview [--dark] [--cols=N] OUT.png SIZE|WxH[,...] file1.svg [file2.svg ...]\n");
     return 2;
 }
 
@@ -129,19 +191,16 @@
         return usage();
     }
     const std::string outPath = args[0];
-    CellSize cell;
-    if (!parseSize(args[1], cell)) {
-        std::fprintf(stderr, "svgpreview: SIZE must be N or WxH pixels (1..8192), got %s\n", args[1].c_str());
+    std::vector<CellSize> sizes;
+    if (!parseSizes(args[1], sizes)) {
+        std::fprintf(stderr,
+                     "svgpreview: SIZE must be N or WxH pixels (1..8192), or several separated by commas, got %s\n",
+                     args[1].c_str());
         return 2;
     }
     const std::vector<std::string> files(args.begin() + 2, args.end());
     const int count = static_cast<int>(files.size());
-    if (cols == 0) {
-        cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
-    }
-    cols = std::min(cols, count);
-    const int rows = (count + cols - 1) / cols;
-    constexpr int gap = 6;
+    const SheetLayout layout = layOutSheet(sizes, count, cols);
 
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "svgpreview: SDL_Init failed: %s\n", SDL_GetError());
@@ -149,11 +208,11 @@
     }
     IMG_Init(IMG_INIT_PNG);
 
-    const int sheetW = cols * (cell.w + gap) + gap;
-    const int sheetH = rows * (cell.h + gap) + gap;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.sheetW, layout.sheetH, 32, SDL_PIXELFORMAT_RGBA32);
     if (sheet == nullptr) {
-        std::fprintf(stderr, "svgpreview: cannot make a %dx%d sheet: %s\n", sheetW, sheetH, SDL_GetError());
+        std::fprintf(stderr, "svgpreview: cannot make a %dx%d sheet: %s\n", layout.sheetW, layout.sheetH,
+                     SDL_GetError());
         IMG_Quit();
         SDL_Quit();
         return 1;
@@ -163,21 +222,33 @@
 
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const SDL_Rect area{gap + (i % cols) * (cell.w + gap), gap + (i / cols) * (cell.h + gap), cell.w, cell.h};
-        drawChecker(sheet, area, dark);
-        SDL_Surface* pic = rasterise(files[static_cast<std::size_t>(i)], cell);
-        if (pic == nullptr) {
-            drawFailure(sheet, area);
+        const std::string& path = files[static_cast<std::size_t>(i)];
+        const int blockX = gap + (i % layout.cols) * (layout.blockW + layout.blockGap);
+        const int blockY = gap + (i / layout.cols) * (layout.blockH + layout.blockGap);
+        bool ok = true;
+        std::printf("%3d  %-40s", i, path.c_str());
+        for (const SDL_Rect& cell : layout.cells) {
+            const SDL_Rect area{blockX + cell.x, blockY + cell.y, cell.w, cell.h};
+            drawChecker(sheet, area, dark);
+            SDL_Surface* pic = rasterise(path, {cell.w, cell.h});
+            if (pic == nullptr) {
+                drawFailure(sheet, area);
+                ok = false;
+                std::printf(" FAILED");
+                continue;
+            }
+            SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
+            // Centre the picture in its cell; it never exceeds the cell by more than SDL_image's rounding.
+            SDL_Rect dst{area.x + (area.w - pic->w) / 2, area.y + (area.h - pic->h) / 2, pic->w, pic->h};
+            SDL_BlitSurface(pic, nullptr, sheet, &dst);
+            std::printf(" %dx%d", pic->w, pic->h);
+            SDL_FreeSurface(pic);
+        }
+        std::printf("\n");
+        // A picture counts once, however many of its sizes failed.
+        if (!ok) {
             ++failures;
-            std::printf("%3d  %-40s FAILED\n", i, files[static_cast<std::size_t>(i)].c_str());
-            continue;
-        }
-        SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-        // Centre the picture in its cell; it never exceeds the cell by more than SDL_image's rounding.
-        SDL_Rect dst{area.x + (area.w - pic->w) / 2, area.y + (area.h - pic->h) / 2, pic->w, pic->h};
-        SDL_BlitSurface(pic, nullptr, sheet, &dst);
-        std::printf("%3d  %-40s %dx%d\n", i, files[static_cast<std::size_t>(i)].c_str(), pic->w, pic->h);
-        SDL_FreeSurface(pic);
+        }
     }
 
     int rc = failures == 0 ? 0 : 1;
@@ -185,7 +256,8 @@
         std::fprintf(stderr, "svgpreview: cannot write %s: %s\n", outPath.c_str(), IMG_GetError());
         rc = 1;
     } else {
-        std::printf("wrote %s (%dx%d), %d of %d pictures failed\n", outPath.c_str(), sheetW, sheetH, failures, count);
+        std::printf("wrote %s (%dx%d), %d of %d pictures failed\n", outPath.c_str(), layout.sheetW, layout.sheetH,
+                    failures, count);
     }
     SDL_FreeSurface(sheet);
     IMG_Quit();
